The test helper can put two processes to work on the registry store at the same moment, but it has no such mode for profile files. Its profile mode only checks that a write past a size limit is refused. Concurrent updates of one INI file are where values could be lost or read half written, so tests need a helper for them. Please add `write-profile FILE SECTION COUNT`: wait for a line on standard input, store `Key0`, `Key1` and so on with their index as the value, and exit 0 only when the writes succeed and the values read back correctly. Existing modes keep their behaviour.

The helper is the second process of the platform tests, and `write-keys` is its mode for contention. It waits for a line on standard input, so that a test can start two helpers and release them together, and then it creates numbered registry keys. The only profile mode that the usage comment describes is `profile-limited`, which checks that a write is refused when files are limited in size. That is a failure case for a single process, and it says nothing about two programs updating the same file.

The gap matters because `ProfileFile` promises something about exactly this situation. Its writes re-read the file under a lock that other processes honour and then replace the file atomically, and the rest of the content stays as it was. A test that works from one process probably exercises little of that promise. Two processes writing different sections of one file put real pressure on it, because a stale re-read would wipe out the other side's keys.

I want the new mode to resemble `write-keys` closely: the same wait, a count, and an exit status that sums up the result. The arguments are the file, the section and the count. The section has to be an argument, because two helpers given the same section would write identical keys and values, and an update lost by one could be hidden by the other. With separate sections, each helper owns its keys and a missing one points to a lost update.

An alternative would be to extend `write-keys` with a switch that selects the store. I decide against it, because its first argument is a key path below `HKEY_CURRENT_USER`, while a profile needs a file path and a section. Errors also arrive differently: the registry throws `RegistryError`, whereas `ProfileFile::writeString` returns false. A function of its own, `writeProfile`, keeps both paths simple and leaves the command line of `write-keys` alone.

Checking only the result of `writeString` would be too weak, since a write can succeed while a reader sees a broken file. I therefore read each key straight after writing it, when the other helper may be in the middle of replacing the file. `readInteger` gets -1 as its default, and an index is never negative, so a missing key, or a file that reads as empty, cannot be mistaken for a correct value. Zero as the default would hide a missing `Key0`.

A second pass over all the keys follows the last write. The immediate read covers only the newest key, so it would miss an older one that the other process dropped some writes later. The second pass still has a limit: the other helper may go on writing after this one has exited, and a loss at that point is beyond its reach. The test itself should therefore check both sections once both processes have ended, and I want the comment on the function to say so.

The wait on standard input now has a third user. `writeKeys` and `holdLock` each declare a 16-character buffer and call `std::fgets`, so I move that into `waitForLine`, which returns false when the input has ended. `writeKeys` still returns `kUsage` in that case, and `writeProfile` does the same. `holdLock` treats the end of input like a line, so it ignores the result and returns `kAsExpected` as before. The lock object stays in scope during the wait, so the lock is still held until then.

Take the arguments `write-profile shared.ini First 3`. At present no mode has that name, so the call presumably falls through to the usage status, which is 2. With the new mode and a line on standard input, the section `First` receives `Key0`, `Key1` and `Key2` with the values 0, 1 and 2, and the exit status is 0. If `Key1` has vanished when the second pass reaches it, `readInteger` gives -1 instead of 1, and the status is `kNotAsExpected`, which is 1.

The count goes through `std::atoi`, as it does for `write-keys`. A count of 0, or text without a leading number, therefore means that the loops do not run: the file is left untouched and the status is 0. I keep the two modes alike here, because the caller is a test that passes a fixed number. A section name that the profile cannot store makes `writeString` return false, so it ends with status 1 at the first key.

A test should start two helpers on one file with different sections, send each a line, and expect status 0 from both. It should then read every key of both sections, and also a key that was in the file beforehand, to confirm that unrelated content survives. A helper whose input is closed without a line should exit with 2 and write nothing. The existing tests of `write-keys` and `hold-lock` should pass unchanged, which also covers the shared wait.

@@ -5,6 +5,11 @@
 //       waits for a line on standard input (so that two helpers start
 //       together), then creates HKEY_CURRENT_USER\PREFIX\0 … COUNT-1, each
 //       with the number "n" = its index; exit 0 when every write worked.
+//   store_test_helper write-profile FILE SECTION COUNT
+//       waits for a line as write-keys does, then writes "Key0", "Key1", …
+//       (COUNT keys), each with its index as the value, into SECTION of the
+//       profile FILE. Reads each one back at once and all of them again at
+//       the end; exit 0 when every write worked and every value was right.
 //   store_test_helper registry-limited LIMIT LENGTH
 //   store_test_helper profile-limited FILE LIMIT LENGTH
 //       with files limited to LIMIT bytes, writes a LENGTH-character value
@@ -33,9 +38,14 @@
 constexpr int kNotAsExpected = 1;
 constexpr int kUsage = 2;
 
+// Waits for a line on standard input; false when the input ended instead.
+bool waitForLine() {
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int writeKeys(const QString& prefix, int count) {
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    if (!waitForLine()) {
         return kUsage;
     }
     platform::Registry registry;
@@ -51,6 +61,35 @@
         }
     } catch (const platform::RegistryError&) {
         return kNotAsExpected;
+    }
+    return kAsExpected;
+}
+
+QString profileKey(int index) {
+    return QStringLiteral("Key") + QString::number(index);
+}
+
+// The read after each write happens while another helper may be replacing the
+// file; the pass at the end finds values that the other helper's writes lost.
+// What is lost after this process has ended is for the test to find.
+int writeProfile(const QString& file, const QString& section, int count) {
+    if (!waitForLine()) {
+        return kUsage;
+    }
+    constexpr int kMissing = -1;  // no index has this value
+    platform::ProfileFile profile(file);
+    for (int i = 0; i < count; ++i) {
+        if (!profile.writeString(section, profileKey(i), QString::number(i))) {
+            return kNotAsExpected;
+        }
+        if (profile.readInteger(section, profileKey(i), kMissing) != i) {
+            return kNotAsExpected;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (profile.readInteger(section, profileKey(i), kMissing) != i) {
+            return kNotAsExpected;
+        }
     }
     return kAsExpected;
 }
@@ -93,10 +132,7 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        // The end of the input releases the lock as a line does.
-    }
+    waitForLine();  // the end of the input releases the lock as a line does
     return kAsExpected;
 }
 
@@ -105,6 +141,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write-keys") == 0) {
         return writeKeys(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "write-profile") == 0) {
+        return writeProfile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            std::atoi(argv[4]));
     }
     if (argc == 4 && std::strcmp(argv[1], "registry-limited") == 0) {
         return registryLimited(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
